In the picture map chooser the arrow keys cannot reliably pick a map. While the mouse pointer rests on a cell, a highlight moved by key jumps back to that cell on the next idle poll. Return then loads the map under the pointer, or nothing when the pointer is off the chosen cell.

A cell chosen by arrow key should stay highlighted until the pointer moves, and Return, or a click without moving the pointer, should load that highlighted map. A click on another cell's name bar should also load that map at once, as a click on its picture does.

The chooser has one highlight and two ways to move it, the pointer and the arrow keys, but the loop in ChooseMapByPicture treats them unequally. Each poll that returns 0 looks at Input().polledPointer. If the point lies on a picture, moveTo goes to that picture's cell, and otherwise TrackZoneHoverSticky puts the highlight on the name zone under the pointer. Neither path asks whether the pointer has moved since the last poll, so a pointer that merely rests on a cell claims the highlight again on every idle poll.

The effect on the keys is direct. Take 20 maps with the pointer resting on the picture of cell 3. The right key calls moveTo(4), and the highlight goes to cell 4. The next idle poll finds picture 3 under the unmoved pointer and calls moveTo(3). The player sees the highlight flick over and come back, and cannot get any further by key.

Return is no better. The confirm part first calls moveTo on the picture under the pointer, so in the same example Return loads entries[3] even if it arrives before the idle poll, while cell 4 is still highlighted. If the pointer rests on empty page instead, the highlight does hold, because moveTo and the sticky tracking leave it alone there. However, the test that compares HitTestZones and picture with zone then fails, and the loop simply continues. Two right keys from an empty choice reach cell 2, and Return on it does nothing at all.

The cause is that the loop does not remember which device last made the choice. I want one rule: whichever was used last decides. After an arrow key, the pointer counts again only once its position differs from the position noted with that key. This needs two pieces of state beside the highlighted cell, a flag and a point.

That state belongs with the highlight, so I replace the zone variable and the moveTo lambda by a small class, CellChoice, in the anonymous namespace. FollowPointer takes the pointer of a poll, MoveByKey takes a scan byte, and Confirm says which cell a click or Return loads. I could add two more locals and extend the lambda, but the rule is needed in the idle branch, in the key branch and in the confirm part, and three separate checks on shared locals could easily drift apart again.

I also consider telling a click from Return, so that Return always takes the highlight and a click always takes the pointer. The poll gives 0x1C00 for both, and reading the buttons again afterwards could miss a button that has already been released. The rule by pointer movement needs no such distinction. Its consequence is that a click without any movement after an arrow key loads the highlighted cell and not the one under the pointer. I accept that, because the highlight is what the player sees as chosen.

The confirm part has a related gap. It moves the highlight for a picture under the pointer but not for a name bar. Suppose cell 4 is highlighted and the pointer reaches the name bar of cell 9 just before the click, with no idle poll in between. Then picture is -1, HitTestZones gives 9, zone is still 4, and the click is dropped. The same quick click on the picture of cell 9 loads it. I put both lookups into CellUnder, which asks PictureUnder first and then HitTestZones, and hover and confirm both use it. The quick click on the name bar then moves the highlight to 9 and loads entries[9].

With CellUnder the call to TrackZoneHoverSticky is no longer needed. That function moves the highlight to the zone under the polled pointer and keeps the current zone over none, and MoveTo does the same because it ignores a negative cell. I expect the sticky tracking to use the same half-open hit test as HitTestZones, which is worth checking, since otherwise the outermost pixel of a name zone could behave differently while hovering.

Under the new rule the first example goes as follows. The right key moves the highlight to 4, sets keyed_ and stores the pointer in keyPointer_. The idle polls see the same point and return early, so the highlight stays on 4, and further arrow keys continue from there. Return calls Confirm, which finds the pointer unmoved and returns 4, so entries[4] is loaded. In the second example Confirm returns 2 with the pointer on empty page, and that map loads.

As soon as the pointer moves, the behaviour is today's. FollowPointer clears keyed_ and takes the cell under the new point, if there is one. If the pointer has moved to empty page, the highlight stays where it was, but a click or Return loads nothing, because CellUnder gives -1 there. I could let the keyed choice survive such a movement, but then a deliberate click on blank page would load a map, and that is the worse surprise. Another arrow key is enough to take the choice back.

The key arithmetic itself keeps its results. Left from cell 0 wraps to the last cell, right from the last cell wraps to 0, and up and down do nothing when there is no cell eight places away. With nothing chosen the keys still count from cell 0. An up or down key that finds no cell still counts as using the keys when a cell is highlighted, so Return after it loads that cell. When no cell is highlighted yet, such a key leaves the choice empty, and keyed_ stays false, so Confirm never reports a keyed choice without a cell.

One detail depends on code elsewhere. PollInputKeysFirst probably returns a key without reading the pointer afresh, so the stored point may be the one from the last idle poll. If the mouse is in motion at the very moment of the key, the next idle poll sees another point and the pointer takes over. That matches the rule closely enough, and a resting pointer has normally been polled before the key arrives. Calling PollPointerButtons on each key would refresh the point, but it might swallow a pending click, so I leave it out.

The comment beside SetClickZone says that the loop itself asks PictureUnder, which is no longer true, so it has to name CellUnder instead. The file's opening comment and the one above ChooseMapByPicture should state the rule, because the old requirement that the pointer lie on the chosen cell now applies only when the pointer was used last. The check of e.kind and the handling of a failed load need no change, and after a failure the keyed choice is still there for another try.

Tests should pin the rule from both sides. With the pointer resting on one picture, an arrow key, a few idle polls and Return must load the neighbouring map. With the pointer on empty page, arrow keys and Return must load the highlighted map. After an arrow key, moving the pointer onto another cell and clicking must load that cell, while moving it to empty page and clicking must load nothing. Finally, a click on a name bar that arrives without an idle poll before it must load that bar's map.

@@ -1,5 +1,6 @@
 // The map chooser by picture: up to 32 maps, eight to a row, each shown by
-// its name and a one-pixel-a-hex overview of its terrain.
+// its name and a one-pixel-a-hex overview of its terrain. Pointer and arrow
+// keys share one highlight, and the one used last decides.
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,12 @@
   for (int k = 0; k < n; ++k)
     if (x >= CellX(k) - 3 && x <= CellX(k) + 66 && y >= CellY(k) + 27 && y <= CellY(k) + 94) return k;
   return -1;
+}
+
+// The cell that a page point stands for, by its picture or by its name zone, or -1.
+int CellUnder(int x, int y, int n) {
+  const int picture = PictureUnder(x, y, n);
+  return picture >= 0 ? picture : HitTestZones(x, y);
 }
 
 // The terrain layer of a map file: 0, 1 when the file does not open, -1
@@ -84,9 +91,77 @@
   else FillRectPixels(x0 - 3, y0 + 27, x0 + 66, y0 + 94, 2, kDrawSet);
 }
 
+// The highlighted cell, moved by the pointer and by the arrow keys. A cell chosen by key holds
+// until the pointer leaves the point where it stood at that key.
+class CellChoice {
+ public:
+  explicit CellChoice(int n) : n_(n) {}
+
+  // Takes the pointer of one poll. Over no cell the highlight stays where it is.
+  void FollowPointer(const HostPoint& p) {
+    if (keyed_ && p.x == keyPointer_.x && p.y == keyPointer_.y) return;
+    keyed_ = false;
+    MoveTo(CellUnder(p.x, p.y, n_));
+  }
+
+  // Takes the scan byte of a key and the pointer known at that poll. Keys without a direction do
+  // nothing.
+  void MoveByKey(int scan, const HostPoint& p) {
+    // With nothing chosen yet the keys count from cell 0. With 20 maps, left from cell 0 wraps to
+    // 19, while down from 12 stays, as 20 is past the end.
+    const int from = cell_ < 0 ? 0 : cell_;
+    switch (scan) {
+      case 0x3A:
+      case 0x43:
+        if (from >= kPerRow) MoveTo(from - kPerRow);
+        break;
+      case 0x3D:
+      case 0x4B:
+        if (from + kPerRow < n_) MoveTo(from + kPerRow);
+        break;
+      case 0x3B:
+      case 0x46:
+        MoveTo(from == 0 ? n_ - 1 : from - 1);
+        break;
+      case 0x3C:
+      case 0x48:
+        MoveTo(from == n_ - 1 ? 0 : from + 1);
+        break;
+      default:
+        return;
+    }
+    if (cell_ < 0) return;
+    keyed_ = true;
+    keyPointer_ = p;
+  }
+
+  // The cell that a click or Return loads, or -1. Unless the keys hold the choice, the pointer
+  // must be on a cell.
+  int Confirm(const HostPoint& p) {
+    FollowPointer(p);
+    return keyed_ || CellUnder(p.x, p.y, n_) == cell_ ? cell_ : -1;
+  }
+
+ private:
+  // The same highlight call takes the mark off the old cell and puts it on the new one, so a move
+  // to the current cell must do nothing.
+  void MoveTo(int z) {
+    if (z < 0 || z >= n_ || z == cell_) return;
+    if (cell_ >= 0) HighlightZoneChecked(cell_);
+    cell_ = z;
+    HighlightZoneChecked(cell_);
+  }
+
+  int n_;
+  int cell_ = -1;
+  bool keyed_ = false;      // the last choice came from a key
+  HostPoint keyPointer_{};  // where the pointer stood at that key
+};
+
 }  // namespace
 
-// Returns 0 once a map is loaded, and -1 when there is no map or the player cancels.
+// Returns 0 once a map is loaded, and -1 when there is no map or the player cancels. A click or
+// Return loads the cell chosen by key, or the cell under the pointer once that has moved.
 int ChooseMapByPicture(SetupContext& c) {
   MapDirectoryEntry entries[kMapDirectoryRows] = {};
   const int count = ScanMapFiles(*c.files, c.dataDirectory, 0, 0, entries);
@@ -101,29 +176,17 @@
   for (int k = 0; k < n; ++k) {
     DrawCell(k, entries[k], c.dataDirectory);
     // The zone lies one pixel inside the name bar. The picture has no zone of its own, which is
-    // why the loop also asks PictureUnder.
+    // why CellUnder also asks PictureUnder.
     SetClickZone(base + k, CellX(k) - 2, CellY(k) + 3, CellX(k) + 65, CellY(k) + 23);
   }
   RequestRedraw();
-  int zone = -1;
-  // The same highlight call takes the mark off the old cell and puts it on the new one, so a move
-  // to the current cell must do nothing.
-  auto moveTo = [&](int z) {
-    if (z < 0 || z >= n || z == zone) return;
-    if (zone >= 0) HighlightZoneChecked(zone);
-    zone = z;
-    HighlightZoneChecked(zone);
-  };
+  CellChoice choice(n);
   WaitScope scope;
   for (;;) {
     const int code = PollInputKeysFirst();
+    const HostPoint p = Input().polledPointer;
     if (code == 0) {
-      const HostPoint p = Input().polledPointer;
-      const int picture = PictureUnder(p.x, p.y, n);
-      if (picture >= 0)
-        moveTo(picture);
-      else
-        zone = TrackZoneHoverSticky(zone);
+      choice.FollowPointer(p);
       continue;
     }
     if (code == kPollRightClick || code == kKeyEsc) {
@@ -131,40 +194,15 @@
       AlertPause(1);
       return -1;
     }
-    // With nothing chosen yet the keys count from cell 0. With 20 maps, left from cell 0 wraps to
-    // 19, while down from 12 stays, as 20 is past the end.
-    const int from = zone < 0 ? 0 : zone;
-    switch ((code >> 8) & 0xFF) {
-      case 0x3A:
-      case 0x43:
-        if (from >= kPerRow) moveTo(from - kPerRow);
-        continue;
-      case 0x3D:
-      case 0x4B:
-        if (from + kPerRow < n) moveTo(from + kPerRow);
-        continue;
-      case 0x3B:
-      case 0x46:
-        moveTo(from == 0 ? n - 1 : from - 1);
-        continue;
-      case 0x3C:
-      case 0x48:
-        moveTo(from == n - 1 ? 0 : from + 1);
-        continue;
-      // Only this case leaves the switch and reaches the loading below; the others go back to
-      // polling.
-      case 0x1C:
-        break;
-      default:
-        continue;
-    }
-    const HostPoint p = Input().polledPointer;
-    const int picture = PictureUnder(p.x, p.y, n);
-    if (picture >= 0) moveTo(picture);
-    // The pointer must be on the chosen cell, in its name zone or its picture, or nothing is
-    // loaded.
-    if (zone < 0 || (HitTestZones(p.x, p.y) != zone && picture != zone)) continue;
-    const MapDirectoryEntry& e = entries[zone];
+    // Only 0x1C, a left click or Return, reaches the loading below; other keys go back to polling.
+    const int scan = (code >> 8) & 0xFF;
+    if (scan != 0x1C) {
+      choice.MoveByKey(scan, p);
+      continue;
+    }
+    const int chosen = choice.Confirm(p);
+    if (chosen < 0) continue;
+    const MapDirectoryEntry& e = entries[chosen];
     if (e.kind == 0 || (e.kind & 8)) continue;
     // Page 0 is shown for the load. After a failure page 1 comes back, so the chooser is still
     // there behind the message and goes on.
